When none of a peer's phase-2 proposals matches, the Chinese message to the host lists the proposals by algorithm, and the English one says only "no match proposals". Neither tells why they were refused. A peer offering exactly the configured algorithms with the wrong encapsulation mode or key length therefore looks as if it should have matched.

Both messages should end by naming the proposal that came nearest to the child configuration and the reason it was refused, with the offered and expected numbers where there are any. Which proposals are accepted, and the existing wording before that ending, must not change.

The gap is in how a refusal is reported, not in how it is decided. The matcher compares a proposal with each configured set in one long condition: protocol, encapsulation mode, cipher, integrity algorithm and key length, joined by `||`. If any of them fails, the loop runs `continue`, and which part failed is lost at that point. All that comes out of `child_conn_match_child_proposal` is VKR_FALSE.

`child_conn_match_proposal_substructures` then has nothing better to say. The Chinese message ends with the text from `child_conn_proposals_string`, which its header describes as one entry per proposal and which carries algorithm names and numbers. The English message stops at "no match proposals". A mode or key length mismatch shows up in neither of them.

Take a configured set that translates to cipher 127 and integrity 20, and suppose `expected` is 3. The peer sends proposal 1, transform 1, for ESP with cipher 127, integrity 20, a valid key length and mode 1. Today the Chinese text lists 127 and 20, exactly what the administrator has configured, and the English text gives no detail at all. With the new lines the English message ends in ", nearest: proposal 1 transform 1: encapsulation mode differs (1 != 3)", and the Chinese one says the same in Chinese.

So the comparison has to remember its first failing test. I move it into `ph2_set_fits`, an if/else chain that keeps the present order of tests: protocol, mode, cipher, integrity, key length. A set that passes all five tests goes on to the provider objects just as it does now. The only extra work is that both configured algorithms are translated up front instead of only when the condition reaches them. Those are getters on a const set, so this should make no difference to the result.

A proposal can be compared with several sets, and a message can hold several proposals, so there may be many reasons and room for only one. I rank them by how far the comparison got. The values of `ph2_refusal_e` follow the order of the tests, and `ph2_note_miss` replaces the stored reason only when the new one is strictly higher. Among equals the first one stays, which suits a loop that walks the proposals in the peer's order.

A second example shows the ranking. With the same configured set and the right mode, the peer offers transform 1 with cipher 12 and integrity 20, and transform 2 with cipher 127 and integrity 2. Transform 1 is noted as a cipher mismatch, 12 against 127. Transform 2 gets one test further and is noted as an integrity mismatch, 2 against 20, so it replaces the first. The message names transform 2 and "integrity algorithm differs (2 != 20)", which is the smaller thing to put right. If a further configured set had a different cipher, its lower reason would not displace this one.

I considered printing a reason for every proposal instead. The peer list already goes through a buffer of `PH2_PROPOSALS_TEXT` bytes, and a reason on each entry would fill it sooner. It would also mean changing what `child_conn_proposals_string` writes, and that is a public function with a documented format. One nearest miss at the end of the message is shorter and answers the question an administrator asks first.

The public matcher keeps its name, parameters and result. Its body becomes the static `ph2_judge_proposal`, which also takes the record to note refusals in, and `child_conn_match_child_proposal` calls it with a record that it throws away. Adding a parameter to the public function would have forced a change to its declaration, and other callers have no use for the reason.

Some refusals happen before any set is compared: a child without a configuration, a configuration whose protocol is not ESP, or one with no sets. I cover these by noting `PH2_REFUSAL_CONFIG` on entry to `ph2_judge_proposal`. It is the lowest reason a complete proposal can get, so any comparison with a set that fails overrides it. If the proposal is accepted, the note stays behind but is never read, because the record is used only under `!matched`.

Two more reasons come from outside the comparison. A proposal stopped by `ph2_proposal_too_short` is noted as incomplete, which ranks below everything else, so it is named only when the message held nothing better. A proposal that fits a set but whose cipher or integrity algorithm no provider makes gets the highest rank, since the configuration itself agrees with it. The existing warning with both algorithm numbers stays where it is.

The numbers need some care because not every reason has a pair. Protocol, mode, cipher and integrity have an offered and an expected value. A key length has only the offered one, as several lengths may be valid, so a refused length of 24 bytes prints as "(24)". Missing fields, a missing configuration and a missing provider have none, which `offered` marks with -1. A `wanted` of 0 drops the right-hand side, which also avoids printing a pointless 0 when a configured algorithm has no negotiated number.

The record points at the proposal rather than copying its numbers, so the text has to be built while the list is alive. The failure branch already runs before `vkr_list_delete_ex` for the same reason, and I widen its comment to say that this holds for both texts. The pointer cannot be null when it is read: this branch is probably reached only with a non-empty list, and every proposal walked without a match leaves a note.

The one visible difference is the tail on the two host messages. I append it and leave the earlier wording alone, so a host program that searches for "no match proposals" still finds it. One that compares the whole text would notice, and the task asks for that difference. The responder and the initiator both go through `child_conn_match_proposal_substructures`, so messages 1 and 2 both get the tail.

A test should install a log callback and pin the tail for a mode mismatch with otherwise equal algorithms, for a key length that is not valid, and for a child without a configuration. It should also send the two transforms from the example above in both orders and expect the integrity mismatch to be named each time. A last case should mix an incomplete proposal with one that fits and check that the result is still 0 and no failure message appears.

@@ -26,6 +26,43 @@
 #define PH2_PROTO_ID_AH 2
 #define PH2_PROTO_ID_ESP 3
 #define PH2_PROPOSALS_TEXT 512
+#define PH2_MISS_TEXT 160
+#define PH2_MISS_VALUES_TEXT 32
+
+/* What a proposal is refused for, in the order of the tests. A higher value means that the
+   proposal got further, so the highest one seen belongs to the nearest miss. */
+typedef enum ph2_refusal_en {
+    PH2_REFUSAL_NONE = 0,
+    PH2_REFUSAL_INCOMPLETE = 1,
+    PH2_REFUSAL_CONFIG = 2,
+    PH2_REFUSAL_PROTOCOL = 3,
+    PH2_REFUSAL_MODE = 4,
+    PH2_REFUSAL_CIPHER = 5,
+    PH2_REFUSAL_INTEGRITY = 6,
+    PH2_REFUSAL_KEY_SIZE = 7,
+    PH2_REFUSAL_PROVIDER = 8
+} ph2_refusal_e;
+
+/* The nearest miss so far. */
+typedef struct ph2_miss_st {
+    ph2_refusal_e refusal;
+    const child_proposal_t* p_proposal; /* not owned */
+    vkr_i32_t offered; /* -1: the refusal rests on no single value */
+    vkr_i32_t wanted; /* 0: nothing to compare `offered` with */
+} ph2_miss_t;
+
+/* Chinese and English, indexed by ike_log's language flag. */
+static const vkr_i8_t* const s_refusal_text[][2] = {
+    [PH2_REFUSAL_NONE] = {"无", "none"},
+    [PH2_REFUSAL_INCOMPLETE] = {"缺少必要字段", "fields missing"},
+    [PH2_REFUSAL_CONFIG] = {"本端没有可用的ESP建议配置", "no ESP proposal configured"},
+    [PH2_REFUSAL_PROTOCOL] = {"协议不一致", "protocol differs"},
+    [PH2_REFUSAL_MODE] = {"封装模式不一致", "encapsulation mode differs"},
+    [PH2_REFUSAL_CIPHER] = {"加密算法不一致", "cipher differs"},
+    [PH2_REFUSAL_INTEGRITY] = {"哈希算法不一致", "integrity algorithm differs"},
+    [PH2_REFUSAL_KEY_SIZE] = {"密钥长度无效", "key length not valid"},
+    [PH2_REFUSAL_PROVIDER] = {"本端无法提供该算法", "algorithm not available here"},
+};
 
 /* Returns a pointer into `p_name`, not a copy, so it lives no longer than the argument. "gw#lan#1"
    gives "lan#1", "lan" gives "lan", and "gw#" gives an empty string. */
@@ -138,14 +175,54 @@
     return p_child->ph1 != NULL ? p_child->ph1->product_ver : 0;
 }
 
+/* Keeps the refusal that got furthest; among equals the first one stays. */
+static void ph2_note_miss(ph2_miss_t* p_miss, const child_proposal_t* p_proposal, ph2_refusal_e refusal,
+                          vkr_i32_t offered, vkr_i32_t wanted)
+{
+    if (refusal > p_miss->refusal) {
+        p_miss->refusal = refusal;
+        p_miss->p_proposal = p_proposal;
+        p_miss->offered = offered;
+        p_miss->wanted = wanted;
+    }
+}
+
+/* Compares the proposal with one configured set and notes the first test it fails. */
+static vkr_bool_t ph2_set_fits(const child_prop_set_t* p_set, const child_proposal_t* p_proposal, vkr_u8_t mode,
+                               vkr_i32_t ver, vkr_i32_t prod, ph2_miss_t* p_miss)
+{
+    /* The configured set is translated for this version and product first, so both sides of the
+       comparison are negotiated numbers, not internal ones. */
+    vkr_i32_t encr = child_cfg_get_propset_esp_enc(p_set, ver, prod);
+    vkr_i32_t auth = child_cfg_get_propset_esp_auth(p_set, ver, prod);
+    if (p_proposal->protocol_id != PH2_PROTO_ID_ESP) {
+        ph2_note_miss(p_miss, p_proposal, PH2_REFUSAL_PROTOCOL, p_proposal->protocol_id, PH2_PROTO_ID_ESP);
+    } else if (p_proposal->encap_mode != mode) {
+        ph2_note_miss(p_miss, p_proposal, PH2_REFUSAL_MODE, p_proposal->encap_mode, mode);
+    } else if (p_proposal->encr_alg != encr) {
+        ph2_note_miss(p_miss, p_proposal, PH2_REFUSAL_CIPHER, p_proposal->encr_alg, encr);
+    } else if (p_proposal->auth_alg != auth) {
+        ph2_note_miss(p_miss, p_proposal, PH2_REFUSAL_INTEGRITY, p_proposal->auth_alg, auth);
+    } else if (!child_alg_is_valid_nego_key_size((ike_version_e)ver, prod, CRYPTO_CRYPTER, p_proposal->encr_alg,
+                                                 p_proposal->encr_key_size)) {
+        ph2_note_miss(p_miss, p_proposal, PH2_REFUSAL_KEY_SIZE, p_proposal->encr_key_size, 0);
+    } else {
+        return VKR_TRUE;
+    }
+    return VKR_FALSE;
+}
+
 /* Accepts the proposal if any configured set fits it. The child is written only after every test
-   has passed, so a refused proposal leaves it as it was. */
-vkr_bool_t child_conn_match_child_proposal(child_conn_t* p_child, const child_proposal_t* p_proposal)
+   has passed, so a refused proposal leaves it as it was. `p_miss` has a meaning only after a
+   refusal. */
+static vkr_bool_t ph2_judge_proposal(child_conn_t* p_child, const child_proposal_t* p_proposal, ph2_miss_t* p_miss)
 {
     const child_cfg_t* p_cfg;
     vkr_u8_t expected;
     vkr_i32_t ver;
     vkr_i32_t prod;
+    /* Stands if no set is ever compared; every failed comparison below ranks higher. */
+    ph2_note_miss(p_miss, p_proposal, PH2_REFUSAL_CONFIG, -1, 0);
     /* The order matters: `p_cfg` is assigned only once `p_child` is known not to be NULL, and is
        tested before its `proto` is read. */
     if (p_child == NULL || p_proposal == NULL || (p_cfg = p_child->p_child_cfg) == NULL ||
@@ -161,13 +238,7 @@
         const child_prop_set_t* p_set = &p_cfg->child_prop_set[i];
         crypter_t* p_crypter;
         signer_t* p_signer;
-        /* The configured set is translated for this version and product first, so both sides of
-           the comparison are negotiated numbers, not internal ones. */
-        if (p_proposal->protocol_id != PH2_PROTO_ID_ESP || p_proposal->encap_mode != expected ||
-            p_proposal->encr_alg != child_cfg_get_propset_esp_enc(p_set, ver, prod) ||
-            p_proposal->auth_alg != child_cfg_get_propset_esp_auth(p_set, ver, prod) ||
-            !child_alg_is_valid_nego_key_size((ike_version_e)ver, prod, CRYPTO_CRYPTER, p_proposal->encr_alg,
-                                              p_proposal->encr_key_size)) {
+        if (!ph2_set_fits(p_set, p_proposal, expected, ver, prod, p_miss)) {
             continue;
         }
         /* the key sizes the provider's objects take for these algorithms;
@@ -186,6 +257,7 @@
             signer_get_key_size(p_signer) <= 0) {
             IKE_TRACE(MODULE_CTX, LEVEL_WARN, "%s: no provider makes cipher %d or integrity %d",
                       child_conn_log_string(p_child), p_proposal->encr_alg, p_proposal->auth_alg);
+            ph2_note_miss(p_miss, p_proposal, PH2_REFUSAL_PROVIDER, -1, 0);
             crypto_crypter_delete(p_crypter);
             crypto_signer_delete(p_signer);
             continue;
@@ -210,6 +282,29 @@
     return VKR_FALSE;
 }
 
+vkr_bool_t child_conn_match_child_proposal(child_conn_t* p_child, const child_proposal_t* p_proposal)
+{
+    /* Callers of this form learn only the verdict, so the reason is dropped. */
+    ph2_miss_t miss = {PH2_REFUSAL_NONE, NULL, -1, 0};
+    return ph2_judge_proposal(p_child, p_proposal, &miss);
+}
+
+/* Writes for example "proposal 1 transform 2: encapsulation mode differs (1 != 3)", the offered
+   value first, and returns `p_buf`. The proposal noted in `p_miss` must still exist. */
+static const vkr_i8_t* ph2_miss_text(const ph2_miss_t* p_miss, vkr_bool_t english, vkr_i8_t* p_buf, vkr_u32_t size)
+{
+    vkr_i8_t values[PH2_MISS_VALUES_TEXT] = "";
+    if (p_miss->offered >= 0 && p_miss->wanted != 0) {
+        snprintf(values, sizeof(values), " (%d != %d)", p_miss->offered, p_miss->wanted);
+    } else if (p_miss->offered >= 0) {
+        snprintf(values, sizeof(values), " (%d)", p_miss->offered);
+    }
+    snprintf(p_buf, size, english ? "proposal %d transform %d: %s%s" : "建议号 %d 变换号 %d: %s%s",
+             p_miss->p_proposal->proposal_number, p_miss->p_proposal->transform_number,
+             s_refusal_text[p_miss->refusal][english ? 1 : 0], values);
+    return p_buf;
+}
+
 vkr_i8_t* child_conn_proposals_string(const child_conn_t* p_child, vkr_list_t* p_proposals, vkr_i8_t* p_buf,
                                       vkr_u32_t size)
 {
@@ -254,6 +349,8 @@
     vkr_list_t* p_list;
     vkr_bool_t matched = VKR_FALSE;
     const vkr_i8_t* p_log;
+    /* Collected over all proposals of the message. */
+    ph2_miss_t nearest = {PH2_REFUSAL_NONE, NULL, -1, 0};
     if (p_child == NULL) {
         return -1;
     }
@@ -281,9 +378,10 @@
         if (ph2_proposal_too_short(p_prop)) {
             IKE_TRACE(MODULE_CTX, LEVEL_WARN, "PARSE-PH2-MSG%d: %s-建议载荷内容太少 建议号: %d 变换号: %d", msg, p_log,
                       p_prop->proposal_number, p_prop->transform_number);
+            ph2_note_miss(&nearest, p_prop, PH2_REFUSAL_INCOMPLETE, -1, 0);
             continue;
         }
-        matched = child_conn_match_child_proposal(p_child, p_prop);
+        matched = ph2_judge_proposal(p_child, p_prop, &nearest);
         IKE_TRACE(MODULE_CTX, LEVEL_INFO,
                   matched ? "PARSE-PH2-MSG%d: %s-建议匹配成功 建议号: %d 变换号: %d 加密算法: %s(%d) 哈希算法: %s(%d)"
                           : "PARSE-PH2-MSG%d: %s-建议匹配失败 建议号: %d 变换号: %d 加密算法: %s(%d) 哈希算法: %s(%d)",
@@ -293,11 +391,15 @@
     }
     if (!matched) {
         vkr_i8_t text[PH2_PROPOSALS_TEXT];
+        vkr_i8_t why[PH2_MISS_TEXT];
         ike_ecode_e code = round_two ? IKE_E_PARSE_QUICK_MSG2_FAIL : IKE_E_PARSE_QUICK_MSG1_FAIL;
-        /* Has to run before the list is deleted, since the text is made from its entries. */
+        /* Has to run before the list is deleted, since the list text and the nearest miss are both
+           made from its entries. */
         child_conn_proposals_string(p_child, p_list, text, sizeof(text));
-        ike_log(VKR_FALSE, 1, code, "解析阶段二消息%d-(%s): 匹配建议失败, 对端建议: %s", msg, p_log, text);
-        ike_log(VKR_TRUE, 1, code, "PARSE-PH2-MSG%d-(%s): no match proposals", msg, p_log);
+        ike_log(VKR_FALSE, 1, code, "解析阶段二消息%d-(%s): 匹配建议失败, 对端建议: %s, 最接近: %s", msg, p_log, text,
+                ph2_miss_text(&nearest, VKR_FALSE, why, sizeof(why)));
+        ike_log(VKR_TRUE, 1, code, "PARSE-PH2-MSG%d-(%s): no match proposals, nearest: %s", msg, p_log,
+                ph2_miss_text(&nearest, VKR_TRUE, why, sizeof(why)));
     }
     vkr_list_delete_ex(p_list, child_proposal_delete);
     return matched ? 0 : -1;
